The boot menu can only check an ISO against a SHA-256 list. `tarn_sumfor` skips every line whose hash is not 64 hex digits, and there is no command that computes a longer hash. Images whose publisher provides only a SHA-512 list therefore cannot be verified from the menu.

Please add a `tarn_sha512 FILE VAR` command that behaves like `tarn_sha256`. Also let `tarn_sumfor` take an optional last argument, `256` or `512`, that says which hash size to look for. Without that argument, `tarn_sumfor` must give the same results as today.

The module has both halves of a checksum test. `tarn_sha256` hashes a file into a variable, and `tarn_sumfor` extracts the expected hash for a name from a checksum file. Both halves are tied to SHA-256. `cmd_sha256` keeps a `struct sha256` and a `char hex[65]`. `cmd_sumfor` keeps a `char hash[65]` and drops any line where the count of leading hex digits is not exactly 64.

That comparison explains why a SHA-512 list is useless today. Take the line made of 128 hex digits, two spaces and `a.iso`. The count `i` ends at 128, `i != 64` is true, and the loop continues before `lines` is incremented. `argv[2]` was set to the empty string at the start, and the header comment documents false when the checksum file gives no hash. The menu therefore cannot tell an image that is absent from the list from one that is listed with a longer hash.

Relaxing the length test alone would not help, because nothing in the module could compute a hash to compare with the result. Both sides have to grow together: a command that computes SHA-512 and a way to ask `tarn_sumfor` for a hash of that size.

The tempting shortcut is to let `tarn_sumfor` accept either length and return whatever it finds. I reject it because it changes what a three-argument call returns. A script that compares the result with `tarn_sha256` gets an empty value for a SHA-512 list today, and would suddenly get 128 digits that can never match. An intact image would then look damaged. With an explicit size, the caller states which algorithm it is going to run, and a three-argument call still searches for 64 digits.

The argument is the size in bits, `256` or `512`, because that is the number in the command names. Inside `cmd_sumfor` it becomes `digits`, which is 64 or 128 and starts at 64. I use `list_has` for the exact match, since it is already in the file and answers whether a string is an item of a bar-separated list. Any other value leaves `digits` at 0 and is reported as a bad argument, just like a wrong argument count. That check comes before the variable is cleared, so a mistyped call leaves `VAR` alone. The usage text in that error, and in the registered summary, gains the optional part.

The rest of `cmd_sumfor` needs little. The buffer grows to 129 bytes, which holds 128 digits and the terminator. The length test, the lower-casing loop, the terminator position and the step past the hash all use `digits`. For the example line with `512`, `i` is 128 and equals `digits`, the digits are copied, `hash[128]` becomes 0, and `start` lands on the first space. The same line without the argument is still skipped, because 128 differs from the default of 64.

A file that mixes both kinds of line also works. `lines` and `bare` count only lines that pass the length test, so the rule for a file with one bare hash applies to the requested size. A file holding a bare 64-digit hash and a bare 128-digit hash gives the first for a default call and the second for a call with `512`. One limit remains as it is for 64 digits: the length shows how big the hash is, not which algorithm made it. The caller still has to choose the right list.

For the computation I write SHA-512 beside SHA-256 instead of forcing both through one parameterised routine. The two share their structure, but they differ in word size, round count, rotation amounts, constants and length field. A common version would need macros for nearly every line. `sha512_block` therefore uses `u64` words, 80 rounds and its own `ROR64`, and it keeps the variable names of the SHA-256 code, so the two can be compared side by side.

The padding is the part that is easiest to get wrong. SHA-512 works on 128-byte blocks and ends with a 16-byte length, so the zero bytes must stop when `used` is 112. Stopping at 120 and appending only eight length bytes looks equivalent, because the upper half of the length is always zero here, but it is wrong for some sizes. After a 112-byte file the 0x80 byte brings `used` to 113, and the standard then requires a second block. Padding to 112 and writing all 16 bytes handles that case. `bytes` is a 64-bit count, so the upper eight length bytes are simply written as 0.

Speed matters as well, since ISO files run to several gibibytes. `sha512_write` hashes whole blocks straight from the caller's buffer while its own block is empty, and only copies bytes for the remainder. `HASH_CHUNK` is 65536, which is 512 blocks of 128 bytes, so full reads never go through the copy. A short read in the middle of a file would send later data through the byte loop, which is slower but gives the same digest.

The file handling, on the other hand, should exist once. Opening, allocating, reading, closing and the refusal to hash a partly read file are identical for both algorithms. I turn the body of `cmd_sha256` into `hash_file`, which takes the file name, the variable name and a `wide` flag. The two commands then only check their argument count and call it. `tarn_sha256` keeps its usage text, clears the variable first and returns the same plain false when the file cannot be opened.

`hash_file` initialises both states even though it uses only one. This costs a handful of assignments per call, and it saves a second branch and any question about uninitialised data. The extra stack is modest: the second state is a little over 200 bytes, and the 80-word schedule in `sha512_block` is 640 bytes. That should be fine for a GRUB command, though the stack limit of the smallest target is worth checking.

Registration has to follow. `cmds` grows to nine entries, the new command sits next to `tarn_sha256`, and `tarn_sumfor` and `tarn_wait_key` move up by one index. The loop in `grub_mod_fini` must reach nine too, otherwise `tarn_wait_key` would stay registered after the module is unloaded. The header comment gains the new command and the optional argument.

Tests should pin down the digest first, using the published vectors. The three bytes `abc` must give a value that starts with `ddaf35a193617aba`, and an empty file one that starts with `cf83e1357eefb8bd`. Files of 111, 112 and 128 bytes should be compared with another implementation, because they sit on the padding boundaries, and a file longer than 65536 bytes exercises repeated reads. For `tarn_sumfor`, a mixed list should give the 64-digit hash for a call without a size and for `256`, and the 128-digit hash for `512`. A size such as `384` should be refused.

@@ -16,7 +16,9 @@
  *   tarn_pesigned FILE    true when the EFI program FILE carries a signature (a certificate table);
  *                         false when it has none or is no PE image
  *   tarn_sha256 FILE VAR  sets VAR to the SHA-256 of FILE in lower-case hex
- *   tarn_sumfor SUMS NAME VAR   sets VAR to the hex hash that the checksum file SUMS (lines
+ *   tarn_sha512 FILE VAR  sets VAR to the SHA-512 of FILE in lower-case hex
+ *   tarn_sumfor SUMS NAME VAR [256|512]   sets VAR to the hex hash of that many bits (256 when
+ *                         the size is left out) that the checksum file SUMS (lines
  *                         "HASH  NAME" or "HASH *NAME", or one bare hash) gives for NAME; false
  *                         when it gives none
  *   tarn_wait_key SECONDS waits for a key press, at most SECONDS
@@ -571,20 +573,120 @@
   out[64] = 0;
 }
 
+/* SHA-512 (FIPS 180-4): the same construction on 64-bit words and 128-byte blocks */
+struct sha512 {
+  u64 h[8];
+  u8 block[128];
+  u32 used;
+  u64 bytes;
+};
+
+static const u64 sha512_k[80] = {
+  0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
+  0x3956c25bf348b538ull, 0x59f111f1b605d019ull, 0x923f82a4af194f9bull, 0xab1c5ed5da6d8118ull,
+  0xd807aa98a3030242ull, 0x12835b0145706fbeull, 0x243185be4ee4b28cull, 0x550c7dc3d5ffb4e2ull,
+  0x72be5d74f27b896full, 0x80deb1fe3b1696b1ull, 0x9bdc06a725c71235ull, 0xc19bf174cf692694ull,
+  0xe49b69c19ef14ad2ull, 0xefbe4786384f25e3ull, 0x0fc19dc68b8cd5b5ull, 0x240ca1cc77ac9c65ull,
+  0x2de92c6f592b0275ull, 0x4a7484aa6ea6e483ull, 0x5cb0a9dcbd41fbd4ull, 0x76f988da831153b5ull,
+  0x983e5152ee66dfabull, 0xa831c66d2db43210ull, 0xb00327c898fb213full, 0xbf597fc7beef0ee4ull,
+  0xc6e00bf33da88fc2ull, 0xd5a79147930aa725ull, 0x06ca6351e003826full, 0x142929670a0e6e70ull,
+  0x27b70a8546d22ffcull, 0x2e1b21385c26c926ull, 0x4d2c6dfc5ac42aedull, 0x53380d139d95b3dfull,
+  0x650a73548baf63deull, 0x766a0abb3c77b2a8ull, 0x81c2c92e47edaee6ull, 0x92722c851482353bull,
+  0xa2bfe8a14cf10364ull, 0xa81a664bbc423001ull, 0xc24b8b70d0f89791ull, 0xc76c51a30654be30ull,
+  0xd192e819d6ef5218ull, 0xd69906245565a910ull, 0xf40e35855771202aull, 0x106aa07032bbd1b8ull,
+  0x19a4c116b8d2d0c8ull, 0x1e376c085141ab53ull, 0x2748774cdf8eeb99ull, 0x34b0bcb5e19b48a8ull,
+  0x391c0cb3c5c95a63ull, 0x4ed8aa4ae3418acbull, 0x5b9cca4f7763e373ull, 0x682e6ff3d6b2b8a3ull,
+  0x748f82ee5defb2fcull, 0x78a5636f43172f60ull, 0x84c87814a1f0ab72ull, 0x8cc702081a6439ecull,
+  0x90befffa23631e28ull, 0xa4506cebde82bde9ull, 0xbef9a3f7b2c67915ull, 0xc67178f2e372532bull,
+  0xca273eceea26619cull, 0xd186b8c721c0c207ull, 0xeada7dd6cde0eb1eull, 0xf57d4f7fee6ed178ull,
+  0x06f067aa72176fbaull, 0x0a637dc5a2c898a6ull, 0x113f9804bef90daeull, 0x1b710b35131c471bull,
+  0x28db77f523047d84ull, 0x32caab7b40c72493ull, 0x3c9ebe0a15c9bebcull, 0x431d67c49c100d4cull,
+  0x4cc5d4becb3e42b6ull, 0x597f299cfc657e2aull, 0x5fcb6fab3ad6faecull, 0x6c44198c4a475817ull,
+};
+
+#define ROR64(x, n) (((x) >> (n)) | ((x) << (64 - (n))))
+
+static void sha512_block (struct sha512 *c, const u8 *p)
+{
+  u64 w[80], a, b, d, e, f, g, h, cc, t1, t2;
+  int i, j;
+  for (i = 0; i < 16; i++)
+    for (w[i] = 0, j = 0; j < 8; j++)
+      w[i] = w[i] << 8 | p[8 * i + j];
+  for (i = 16; i < 80; i++)
+    w[i] = w[i - 16] + (ROR64 (w[i - 15], 1) ^ ROR64 (w[i - 15], 8) ^ (w[i - 15] >> 7)) +
+           w[i - 7] + (ROR64 (w[i - 2], 19) ^ ROR64 (w[i - 2], 61) ^ (w[i - 2] >> 6));
+  a = c->h[0]; b = c->h[1]; cc = c->h[2]; d = c->h[3];
+  e = c->h[4]; f = c->h[5]; g = c->h[6]; h = c->h[7];
+  for (i = 0; i < 80; i++) {
+    t1 = h + (ROR64 (e, 14) ^ ROR64 (e, 18) ^ ROR64 (e, 41)) + ((e & f) ^ (~e & g)) +
+         sha512_k[i] + w[i];
+    t2 = (ROR64 (a, 28) ^ ROR64 (a, 34) ^ ROR64 (a, 39)) + ((a & b) ^ (a & cc) ^ (b & cc));
+    h = g; g = f; f = e; e = d + t1;
+    d = cc; cc = b; b = a; a = t1 + t2;
+  }
+  c->h[0] += a; c->h[1] += b; c->h[2] += cc; c->h[3] += d;
+  c->h[4] += e; c->h[5] += f; c->h[6] += g; c->h[7] += h;
+}
+
+static void sha512_init (struct sha512 *c)
+{
+  static const u64 h0[8] = {
+    0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull, 0x3c6ef372fe94f82bull, 0xa54ff53a5f1d36f1ull,
+    0x510e527fade682d1ull, 0x9b05688c2b3e6c1full, 0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull,
+  };
+  int i;
+  for (i = 0; i < 8; i++)
+    c->h[i] = h0[i];
+  c->used = 0;
+  c->bytes = 0;
+}
+
+static void sha512_write (struct sha512 *c, const u8 *p, grub_size_t n)
+{
+  c->bytes += n;
+  for (; c->used == 0 && n >= 128; p += 128, n -= 128)
+    sha512_block (c, p);
+  while (n--) {
+    c->block[c->used++] = *p++;
+    if (c->used == 128) {
+      sha512_block (c, c->block);
+      c->used = 0;
+    }
+  }
+}
+
+static void sha512_hex (struct sha512 *c, char *out)
+{
+  static const char hex[] = "0123456789abcdef";
+  u64 bits = c->bytes * 8;
+  u8 pad = 0x80, len[16];
+  int i;
+  sha512_write (c, &pad, 1);
+  pad = 0;
+  while (c->used != 112)
+    sha512_write (c, &pad, 1);
+  for (i = 0; i < 16; i++) /* a 128-bit length, its upper half always 0 */
+    len[i] = i < 8 ? 0 : (u8) (bits >> (120 - 8 * i));
+  sha512_write (c, len, 16);
+  for (i = 0; i < 128; i++)
+    out[i] = hex[(c->h[i / 16] >> (60 - 4 * (i % 16))) & 15];
+  out[128] = 0;
+}
+
 #define HASH_CHUNK 65536
 
-static grub_err_t cmd_sha256 (struct grub_command *cmd, int argc, char **argv)
+/* Sets the variable var to the hash of the file name: SHA-512 when wide, else SHA-256. */
+static grub_err_t hash_file (const char *name, const char *var, int wide)
 {
   grub_file_t file;
   struct sha256 c;
+  struct sha512 c512;
   grub_ssize_t got;
-  char hex[65];
+  char hex[129];
   u8 *buf;
-  (void) cmd;
-  if (argc != 2)
-    return grub_error (ERR_BAD_ARGUMENT, "tarn_sha256 FILE VAR");
-  grub_env_set (argv[1], "");
-  file = grub_file_open (argv[0], FILE_TYPE_ISO);
+  grub_env_set (var, "");
+  file = grub_file_open (name, FILE_TYPE_ISO);
   if (!file) {
     grub_errno = ERR_NONE;
     return grub_error (ERR_TEST_FAILURE, "false");
@@ -595,19 +697,43 @@
     return grub_error (ERR_OUT_OF_MEMORY, "out of memory");
   }
   sha256_init (&c);
-  while ((got = grub_file_read (file, buf, HASH_CHUNK)) > 0)
-    sha256_write (&c, buf, (grub_size_t) got);
+  sha512_init (&c512);
+  while ((got = grub_file_read (file, buf, HASH_CHUNK)) > 0) {
+    if (wide)
+      sha512_write (&c512, buf, (grub_size_t) got);
+    else
+      sha256_write (&c, buf, (grub_size_t) got);
+  }
   grub_free (buf);
   grub_file_close (file);
   if (got < 0) { /* a read error: no hash rather than the hash of a part */
     grub_errno = ERR_NONE;
     return grub_error (ERR_TEST_FAILURE, "false");
   }
-  sha256_hex (&c, hex);
-  grub_env_set (argv[1], hex);
+  if (wide)
+    sha512_hex (&c512, hex);
+  else
+    sha256_hex (&c, hex);
+  grub_env_set (var, hex);
   return ERR_NONE;
 }
 
+static grub_err_t cmd_sha256 (struct grub_command *cmd, int argc, char **argv)
+{
+  (void) cmd;
+  if (argc != 2)
+    return grub_error (ERR_BAD_ARGUMENT, "tarn_sha256 FILE VAR");
+  return hash_file (argv[0], argv[1], 0);
+}
+
+static grub_err_t cmd_sha512 (struct grub_command *cmd, int argc, char **argv)
+{
+  (void) cmd;
+  if (argc != 2)
+    return grub_error (ERR_BAD_ARGUMENT, "tarn_sha512 FILE VAR");
+  return hash_file (argv[0], argv[1], 1);
+}
+
 static int is_hex (u8 ch)
 {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
@@ -615,18 +741,21 @@
 
 #define SUMS_MAX 262144
 
-/* Looks through a checksum file for the line of NAME; a file of one bare hash gives that hash. */
+/* Looks through a checksum file for the line of NAME; a file of one bare hash gives that hash.
+ * Lines whose hash is not of the wanted size are passed over. */
 static grub_err_t cmd_sumfor (struct grub_command *cmd, int argc, char **argv)
 {
   grub_file_t file;
   grub_ssize_t got;
   u8 *text;
-  char hash[65];
-  grub_size_t len, pos, i, n, lines = 0, bare = 0;
+  char hash[129];
+  grub_size_t len, pos, i, n, digits = 64, lines = 0, bare = 0;
   int found = 0;
   (void) cmd;
-  if (argc != 3)
-    return grub_error (ERR_BAD_ARGUMENT, "tarn_sumfor SUMS NAME VAR");
+  if (argc == 4)
+    digits = list_has ("|512|", argv[3]) ? 128 : list_has ("|256|", argv[3]) ? 64 : 0;
+  if ((argc != 3 && argc != 4) || digits == 0)
+    return grub_error (ERR_BAD_ARGUMENT, "tarn_sumfor SUMS NAME VAR [256|512]");
   grub_env_set (argv[2], "");
   file = grub_file_open (argv[0], FILE_TYPE_ISO);
   if (!file) {
@@ -654,15 +783,15 @@
       end--;
     for (i = 0; start + i < end && is_hex (text[start + i]); i++)
       ;
-    if (i != 64)
+    if (i != digits)
       continue;
     lines++;
-    for (i = 0; i < 64; i++) {
+    for (i = 0; i < digits; i++) {
       u8 ch = text[start + i];
       hash[i] = (char) (ch >= 'A' && ch <= 'F' ? ch - 'A' + 'a' : ch);
     }
-    hash[64] = 0;
-    start += 64;
+    hash[digits] = 0;
+    start += digits;
     if (start == end) {
       bare++;
       if (lines == 1)
@@ -710,7 +839,7 @@
   return ERR_NONE;
 }
 
-static struct grub_command *cmds[8];
+static struct grub_command *cmds[9];
 
 void grub_mod_init (struct grub_dl *mod)
 {
@@ -727,16 +856,18 @@
                                         "Test whether an EFI program carries a signature.", 0);
   cmds[5] = grub_register_command_prio ("tarn_sha256", cmd_sha256, "FILE VAR",
                                         "Set VAR to the SHA-256 of FILE.", 0);
-  cmds[6] = grub_register_command_prio ("tarn_sumfor", cmd_sumfor, "SUMS NAME VAR",
+  cmds[6] = grub_register_command_prio ("tarn_sha512", cmd_sha512, "FILE VAR",
+                                        "Set VAR to the SHA-512 of FILE.", 0);
+  cmds[7] = grub_register_command_prio ("tarn_sumfor", cmd_sumfor, "SUMS NAME VAR [256|512]",
                                         "Set VAR to the hash a checksum file gives for NAME.", 0);
-  cmds[7] = grub_register_command_prio ("tarn_wait_key", cmd_wait_key, "[SECONDS]",
+  cmds[8] = grub_register_command_prio ("tarn_wait_key", cmd_wait_key, "[SECONDS]",
                                         "Wait for a key press, at most SECONDS (30).", 0);
 }
 
 void grub_mod_fini (void)
 {
   int i;
-  for (i = 0; i < 8; i++)
+  for (i = 0; i < 9; i++)
     if (cmds[i])
       grub_unregister_command (cmds[i]);
 }
